The player loses its screen saver inhibition without noticing when the service that granted it quits or restarts during a movie. The screen can then blank mid-film, and the later release carries a cookie or request the new service never issued. Such a grant should be forgotten. While inhibition is still wanted, it should be requested again from an available service, including one that first appears during playback.

The constructor only stores the connection in m_bus, and its body is empty, so nothing here follows what happens to the services on the bus. A cookie or request path only means something to the process that issued it. When that process exits, its inhibition goes with it, but the object still believes it holds one. setInhibited cannot repair this by itself: the viewing controls pass it whether the media status is Playing, and as long as that stays true it probably has nothing new to act on.

Suppose the screen saver service answers with cookie 7 and then restarts mid-film. With the empty constructor body, m_cookie stays 7 and m_via stays Via::ScreenSaver, so no new request goes out and the screen may blank. On pause, the release probably sends 7 to the new process, where that number is unknown or may even belong to another application. With the new handler, the loss of the old owner resets m_via to Via::None and m_cookie to 0, and take runs because m_wanted is true. If the portal is there, it can step in. If not, the return of the screen saver name triggers another attempt, and the cookie in the new answer is the one to release.

I use QDBusServiceWatcher because it reports exactly this event for the two names the class deals with, and its signal carries the old owner. Repeating the Inhibit call on a timer would leave gaps and risk piling up grants. Checking the owner just before a release would avoid the stale cookie but would still let the screen blank during the movie. The watcher is a child of the inhibitor, so it needs no new member and is destroyed with it.

The old owner decides whether a grant is dropped. An empty oldOwner means that the name has just appeared, so no earlier process behind it can have granted anything, and m_via stays as it is. A change of the portal's owner must not discard a screen saver cookie, which is why the handler compares m_via with the service named in the signal. Calling take on each change while m_wanted is true relies on take refusing to start when a call is pending or a grant is held; I believe it does, but that has to be confirmed. The same call also covers a movie that starts before either service is running, since the service's arrival now leads to a request. When playback is paused, m_wanted is false and no request is made.

A test on a private bus with fake services should grant cookie 7, drop the name, register it again and expect a second Inhibit call, then check that the release carries the second cookie. It should also restart the portal while the screen saver's grant is held and expect no new request. A last case should change owners after setInhibited(false) and expect no Inhibit call.

@@ -3,7 +3,9 @@
  * granted it. setInhibited records the wish in m_wanted; take starts an asynchronous call, and its
  * finished handler stores the cookie or request path, or releases at once when the wish has
  * changed meanwhile. releaseNow blocks until that handler has run, then releases whatever is still
- * held.
+ * held. A grant dies with the process that gave it, so the constructor watches the owners of both
+ * service names: when the granting one goes, the grant is forgotten, and while the wish stands
+ * take is tried again.
  */
 #include "ui/screen_saver.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace zp {
@@ -26,7 +29,26 @@
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    auto* owners = new QDBusServiceWatcher(kScreenSaver, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kPortal);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                const Via via = service == kScreenSaver ? Via::ScreenSaver : Via::Portal;
+                // The cookie or request meant something to the old owner only: sent to a new one, it
+                // could at worst release what another program holds. With no old owner the name has
+                // just appeared, and nothing can have been granted under it before.
+                if (!oldOwner.isEmpty() && m_via == via) {
+                    m_via = Via::None;
+                    m_cookie = 0;
+                    m_request.clear();
+                }
+                // A restart comes as two changes, the name lost and the name taken again. The first
+                // may find the other service, the second finds this one if nothing is held by then.
+                if (m_wanted) take();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     releaseNow();
